Zone outlines in the zone editor do not show where a zone really is. The lower and upper edges are drawn straight from corner to corner, although an edge of constant pitch is curved on the screen, so wide zones look taller or shorter than they are. The number also disappears when the upper left corner is out of view, and it lands on the wrong side when the two yaws are more than a full turn apart. The outline should follow the zone's angles, and the number should still appear while the outline runs visibly through the picture.

DrawZoneBox reduces a zone to four corners and joins them with four DrawAngleLine calls. Each call turns its two directions into camera-space points and hands them to DrawCameraLine, so the result is a straight line on the screen. That suits an edge of constant yaw, which lies in a plane through the camera. An edge of constant pitch lies on a cone around the vertical axis, and apart from the horizon it projects to a curve.

The error is easy to put in numbers. Suppose the camera looks along yaw HalfPi and pitch HalfPi without roll, with a focal length of 320 pixels. Take a zone from yaw 0.97 to 2.17 whose upper pitch is 2.07, which is 0.6 either side of the view axis and 0.5 above the horizon. The height above the centre is 320 * tan(0.5) / cos(d), where d is the yaw distance from the axis. At the corners that gives about 212 pixels, but in the middle only about 175.

The present code draws the whole upper edge at the corners' height, so its middle sits about 37 pixels too high. Someone placing a zone by its outline sees an area that the zone does not cover. The zones themselves are probably tested by yaw and pitch elsewhere in the engine, so the outline is what has to give way.

Very wide zones are worse. If the yaws are half a turn apart at the horizon, the two corners are opposite directions, and the line between them passes through the camera itself. With the camera facing the middle of that zone, both ends have a depth of about zero, so no sensible line exists, although the true edge crosses the whole picture.

The remedy is to walk along the edge in angle space and draw short lines between neighbouring points. I use a yaw step of Pi / 64, which is about 0.049 radians. The example edge spans 1.2 radians, so it becomes 25 lines. Between two such points the straight line leaves the true curve by well under a tenth of a pixel in that example, and a finer step would only cost more calls.

Edges of constant pitch are the ones that need the fine step. An edge of constant yaw is already straight, so I give pitch its own step of HalfPi. A zone up to a quarter turn high keeps its two side edges as single lines with exactly the same end points as now. Only a taller one is split, which also handles a zone reaching from straight down to straight up, where one line would again pass through the camera.

I considered changing DrawAngleLine itself to follow constant pitch, but its contract is a straight line between two view directions, and other callers may rely on that. The subdivision therefore belongs to the box. It also cannot become a new member without touching the class declaration, so local helper functions that take the renderer by reference are the natural form, much as Canvas already does. DrawAngleLine and ProjectAngles are public, which is all these helpers need.

Walking in angles makes the order and range of the inputs matter more than before. ShortWayRound says that its inputs must lie within one turn of each other. Yaws that come from ScreenToAngles can be negative, while stored yaws probably run from 0 to TwoPi, so a pair can break that rule. With -1.5 and 6.0, the present lines set low to 6.0 and high to about 4.78, so left and right are exchanged and the number goes to the right-hand corner.

I take the whole turns out of the difference before the half-turn test. For -1.5 and 6.0 one turn goes, which gives a low of -1.5 and a high of about -0.28. For a pair less than one turn apart the number of turns to subtract is zero, so the existing example of 0.1 and 6.2 still gives 6.2 and 6.38, and ordinary zones keep their exact values. A pair exactly one turn apart remains a zone of no width, as it is today.

Pitch has to leave ShortWayRound altogether. A pitch typed as 3.1416 is slightly larger than the Pi constant, so together with 0 it currently wraps to the range from 3.1416 to about 6.283. With only corners drawn, that merely turns the box upside down. Once points between them are used, the path would cross to the opposite yaw, so a plain minimum and maximum is the right treatment.

The number has a separate weakness. It is anchored at the upper left corner and nowhere else, and DrawTextAtAngles skips it silently when that direction cannot be projected. Text that starts outside the frame is not drawn either, by the contract of DrawText. A large zone can therefore run right across the picture without showing which zone it is.

I keep the corner as the first choice and otherwise search the outline for the first point inside the viewport. The search goes along the upper edge from the left, then down the left edge, down the right edge, and finally along the lower edge. If the corner is inside, the result is exactly today's anchor. If none of the sampled points is inside, the corner is returned, so the existing call still happens and behaves as before. The search uses 64 steps on every edge, because a side edge drawn as a single line would otherwise offer only its two ends.

Two numerical details deserve care. Interpolating with std::lerp returns the exact end points at 0 and 1, so neighbouring edges meet at the same corner. The segment count is limited to 64 before it is converted to an integer, and a NaN yaw span falls through to one segment, so strange angles can neither start an endless loop nor make the cast undefined. Many of the short lines may lie behind the camera, but DrawAngleLine already passes such points on, and I still want to check that both back-ends drop them cleanly.

A recording back-end makes this testable. For the example zone, it should receive 25 joined lines for the upper edge, all at pitch 2.07, and one line for each side. A yaw pair of -1.5 and 6.0 should put the number at yaw -1.5. A view that has the upper left corner off the left side but the upper edge in the picture should get a DrawText position inside the viewport. Any stored picture of a wide zone would legitimately change, while a box narrower than one yaw step and up to a quarter turn high should come out as the same four lines.

@@ -3,7 +3,8 @@
  * and effect calls to the free functions that work on the state held here. The viewport size feeds
  * SetCamera, whose matrices and focal length every projection then reads, so size and scene mode
  * must be set before the camera. Line, box and label drawing goes through those matrices to the
- * primitives of the back-end. Composition runs the other way: it gets the layer banks and a small
+ * primitives of the back-end; the box of a zone is cut into short lines first, since its edges of
+ * constant pitch are curves there. Composition runs the other way: it gets the layer banks and a small
  * adapter through which it calls back for projection, drawing and effects.
  */
 #include "render/renderer_base.h"
@@ -20,18 +21,23 @@
 
 constexpr float HalfPi = 1.5707964f;
 constexpr float Pi = 3.1415927f;
+constexpr int MaxEdgeSegments = 64;               // most lines one edge of a zone is cut into
+constexpr float YawStep = Pi / MaxEdgeSegments;   // most yaw one line of a zone's edge spans
+constexpr float PitchStep = HalfPi;               // most pitch; lines of constant yaw are straight
 constexpr float FlatSceneFov = 1.4835299f;  // 85 degrees: the flat picture's fixed view
 constexpr float DirectionLength = 1000.0f;  // length of the probe direction of projections
 constexpr float TwoPi = 6.2831855f;
 constexpr Pixel16 White = 0xFFFF;
 
-// The smaller and the larger of two angles; a pair more than half a turn apart is taken the
-// short way round, from the larger to the smaller one turn on.
+// The smaller and the larger of two yaws, whole turns between them left out; a pair more than half
+// a turn apart is taken the short way round, from the larger to the smaller one turn on.
 void ShortWayRound(float a, float b, float& low, float& high) {
   // Example: 0.1 and 6.2 differ by 6.1, more than Pi, so low becomes 6.2 and high 0.1 + TwoPi =
-  // 6.38. The inputs must lie within one turn of each other, or high could end up below low.
+  // 6.38. With -1.5 and 6.0 one whole turn goes first, which leaves -1.5 and -0.28.
   low = std::min(a, b);
   high = std::max(a, b);
+  // Subtracts nothing from a pair less than one turn apart, so such angles stay exact.
+  high -= TwoPi * std::floor((high - low) / TwoPi);
   if (high - low > Pi) {
     const float wrapped = low + TwoPi;
     low = high;
@@ -53,6 +59,62 @@
   // Not owned; a Canvas is built on the stack for one call and must not outlive its renderer.
   RendererBase& renderer_;
 };
+
+struct ViewDirection {
+  float yaw, pitch;
+};
+
+// Point index of count + 1 evenly spaced in angle; the first and the last are exactly the ends.
+ViewDirection PointOnEdge(const ViewDirection& from, const ViewDirection& to, int index,
+                          int count) {
+  const float t = static_cast<float>(index) / static_cast<float>(count);
+  return {std::lerp(from.yaw, to.yaw, t), std::lerp(from.pitch, to.pitch, t)};
+}
+
+// How many straight lines an edge needs to follow its angles on the screen.
+int EdgeSegments(const ViewDirection& from, const ViewDirection& to) {
+  const float steps = std::max(std::fabs(to.yaw - from.yaw) / YawStep,
+                               std::fabs(to.pitch - from.pitch) / PitchStep);
+  // The negated comparison also catches NaN; the limit keeps the cast defined.
+  if (!(steps > 1.0f)) return 1;
+  return static_cast<int>(std::ceil(std::min(steps, static_cast<float>(MaxEdgeSegments))));
+}
+
+// Draws one edge of a zone as lines short enough to follow the curve of constant pitch.
+void DrawEdge(RendererBase& renderer, const ViewDirection& from, const ViewDirection& to,
+              Pixel16 colour) {
+  const int segments = EdgeSegments(from, to);
+  ViewDirection start = from;
+  for (int i = 1; i <= segments; ++i) {
+    const ViewDirection end = PointOnEdge(from, to, i, segments);
+    renderer.DrawAngleLine(start.yaw, start.pitch, end.yaw, end.pitch, colour);
+    start = end;
+  }
+}
+
+// Where a zone's number goes: the upper left corner, or when that is out of view the first point
+// of the outline inside the viewport, upper edge first. Without one it is the corner again.
+ViewDirection LabelAnchor(RendererBase& renderer, const Viewport& viewport,
+                          const ViewDirection& upperLeft, const ViewDirection& upperRight,
+                          const ViewDirection& lowerLeft, const ViewDirection& lowerRight) {
+  const int width = static_cast<int>(viewport.width);
+  const int height = static_cast<int>(viewport.height);
+  const ViewDirection edges[4][2] = {{upperLeft, upperRight},
+                                     {upperLeft, lowerLeft},
+                                     {upperRight, lowerRight},
+                                     {lowerLeft, lowerRight}};
+  for (const auto& edge : edges) {
+    for (int i = 0; i <= MaxEdgeSegments; ++i) {
+      const ViewDirection point = PointOnEdge(edge[0], edge[1], i, MaxEdgeSegments);
+      int x, y;
+      float inverseDepth;
+      if (renderer.ProjectAngles(point.yaw, point.pitch, x, y, inverseDepth) && x >= 0 &&
+          x < width && y >= 0 && y < height)
+        return point;
+    }
+  }
+  return upperLeft;
+}
 
 }  // namespace
 
@@ -181,6 +243,7 @@
 
 void RendererBase::DrawAngleLine(float yaw1, float pitch1, float yaw2, float pitch2,
                                  Pixel16 colour) {
+  // The line is straight on the screen, so between its ends it does not keep to a constant pitch.
   // No depth test is made here, so either end may reach DrawCameraLine with a z of zero or less.
   const Vec3 first = CameraPoint(yaw1, pitch1), second = CameraPoint(yaw2, pitch2);
   DrawCameraLine(first.x, first.y, first.z, second.x, second.y, second.z, colour);
@@ -188,18 +251,23 @@
 
 void RendererBase::DrawZoneBox(int number, float yaw1, float pitch1, float yaw2, float pitch2,
                                Pixel16 colour) {
-  float y0, y1, p0, p1;
-  // y1 may pass TwoPi, which is harmless because the corners only go through sine and cosine.
+  float y0, y1;
+  // y1 may pass TwoPi, which is harmless because the points only go through sine and cosine.
   ShortWayRound(yaw1, yaw2, y0, y1);
-  ShortWayRound(pitch1, pitch2, p0, p1);
-  DrawAngleLine(y0, p0, y1, p0, colour);
-  DrawAngleLine(y1, p0, y1, p1, colour);
-  DrawAngleLine(y1, p1, y0, p1, colour);
-  DrawAngleLine(y0, p1, y0, p0, colour);
+  // Pitch has no way round: wrapping it would carry the outline over a pole.
+  const float p0 = std::min(pitch1, pitch2), p1 = std::max(pitch1, pitch2);
+  const ViewDirection lowerLeft{y0, p0}, lowerRight{y1, p0};
+  const ViewDirection upperLeft{y0, p1}, upperRight{y1, p1};
+  DrawEdge(*this, lowerLeft, lowerRight, colour);
+  DrawEdge(*this, lowerRight, upperRight, colour);
+  DrawEdge(*this, upperRight, upperLeft, colour);
+  DrawEdge(*this, upperLeft, lowerLeft, colour);
   char label[16];
   std::snprintf(label, sizeof label, "%d", number);
-  // A white number on the zone's colour at the box's upper left corner.
-  DrawTextAtAngles(y0, p1, label, White, true, colour);
+  // A white number on the zone's colour, at the box's upper left corner while that is in view.
+  const ViewDirection anchor =
+      LabelAnchor(*this, viewport_, upperLeft, upperRight, lowerLeft, lowerRight);
+  DrawTextAtAngles(anchor.yaw, anchor.pitch, label, White, true, colour);
 }
 
 void RendererBase::DrawTextAtAngles(float yaw, float pitch, const char* text, Pixel16 colour,
